In a text with a speech file, the last part can vanish almost as soon as it appears. If the speech has already ended when that part comes up, for example after a `<pa>` tag or a long timed pause, the part still waits for the speech, and the next `Update` moves past it. The same happens to a later part that has its own `<pa>` tag. Once `Update` has found the speech finished, such parts should stay up for a time based on their length, as they do in texts without speech. Parts shown while the speech is playing should keep waiting for it.

A text has one speech file, but it can have several parts. `NextPart` decides whether a part waits for the speech by calling `HasSpeechFile()`, which only says that a file name is set. It does not say whether the speech is still playing. That is correct for the first part, but wrong for any part that appears after the speech has run out.

Take the text "Hello<pa>Goodbye" with a speech file, `fTimedWhenUntagged` set and a text speed of 100. "Hello" waits for the speech. When the sound side answers 0 to `MSG_SOUND_IS_PLAYING`, `Update` calls `NextPart`, which shows "Goodbye". The file name is still set, so `waitForSpeech` becomes true and the part time stays -1. On the following `Update` the answer is 0 again, so `NextPart` runs at once. The player sees "Goodbye" for about one frame.

A `<pa>` tag is not needed to get there. With "Hi<p5s>there" and a speech of three seconds, "Hi" stays for its five seconds, and then "there" waits for a speech that ended two seconds earlier. A part that waits for a click has the same problem if the player clicks after the speech is over. A text with two `<pa>` tags loses its second part in the same way, because that branch also looks only at `HasSpeechFile()`.

What is missing is a record that the speech is over. `fSpeechSuppressed` already means something close to this: it is set when the mode or disabled speech drops the file, and it keeps `<pa>` from warning about a missing file. I widen it to mean that no part can wait for speech any more. `NextPart` then computes `canAwaitSpeech` once, from `HasSpeechFile()` and the flag, and uses it in both branches. No new member is needed, so the class declaration stays as it is.

The simpler option would be to clear `fSpeechFile` when the speech ends. I prefer to keep it, because the stop request names that file, and clearing it would silently drop the request for every text whose speech plays to its end. With the flag, the file name survives and only the waiting decision changes.

Asking the sound side inside `NextPart` would also be possible, but `Start` calls `NextPart` before it sends `MSG_SOUND_PLAY`. The first part would then be told that nothing is playing and would never wait. Sending the play request earlier would avoid that, but a text with an invalid tag would then start its speech only to stop it again. `Update` runs once per frame after the text has started, so it is the safer place to notice the end.

`Update` therefore has to ask in more situations than it does now. At present it asks only when the current part waits for speech and its time has not expired. It now asks in every part while there is a speech file that has not been found finished, and it does so before it looks at the part time. The order matters: if the speech ends in the same frame in which a timed part expires, the flag is already set when `NextPart` picks the next part. The cost is one extra request per frame until the speech is over, which I consider acceptable.

With these rules, "Goodbye" gets `CharacterTime(7)`, which is 910 ms at 130 ms per character, and 455 ms at a text speed of 200. In the other example "there" gets 650 ms at speed 100. The second part of "One<pa>Two<pa>Three" takes the existing `<pa>` fallback to timing by characters. It logs no warning, because `fSpeechSuppressed` is set and the text does have a speech file.

Some behaviour must not move. A finished speech advances the text only if the current part was waiting for it, which is why `waiting` is read separately and combined with `speechEnded`; a timed part or a click part stays when the speech ends under it. If no answer comes, `speechEnded` stays false and the text keeps waiting as before. Speech-only mode still asks even without a file, because its part sets the waiting flag. One narrow case remains: if the speech ends between an `Update` and a click in the same frame, the flag is not set yet and the new part still waits. Closing that would need the sound side to be asked at the click itself.

A test should use a sound handler whose playing answer can be switched. For "Hello<pa>Goodbye" it should switch the answer to 0, call `Update`, and check that the current part is "Goodbye", that `ActiveTextWaitForSpeech` is false and that the part time is 910. Another `Update` right afterwards should leave the part in place. A second test should let the speech end during a `<p>` part, check that the part stays, and then check that the part after the click is timed. A third should keep the answer at 1 and confirm that the last part still waits.

@@ -163,8 +163,8 @@
   }
   else
   {
-    // Text-only mode or disabled speech drops the speech file, and fSpeechSuppressed stops <pa>
-    // tags from warning about the missing file.
+    // Text-only mode or disabled speech drops the speech file. fSpeechSuppressed says that no part
+    // can wait for speech, and stops <pa> tags from warning about the missing file.
     if (mode == eTextOnly || disabled)
     {
       fSpeechFile.Clear();
@@ -197,6 +197,10 @@
   int32_t time = -1;
   bool waitForSpeech = false;
   bool applySpeed = false;
+  // The one speech file belongs to the whole text, so it can be over before the last part comes
+  // up; Update sets fSpeechSuppressed then. Waiting for a finished speech would end the part in
+  // the next frame.
+  const bool canAwaitSpeech = HasSpeechFile() && !fSpeechSuppressed;
   SetBool(ActiveTextWaitForSpeech, false, eSetIfChanged);
 
   // Parts are split at "<p...>" tags: the text before a tag is shown, and the tag's content sets
@@ -207,11 +211,11 @@
   {
     part = rest;
     rest.clear();
-    // The last part, with no tag, is timed by its speech or by its length only when
-    // fTimedWhenUntagged is set; otherwise its time stays -1.
+    // The last part, with no tag, is timed by its speech or, without speech or after its end, by
+    // its length only when fTimedWhenUntagged is set; otherwise its time stays -1.
     if (fTimedWhenUntagged)
     {
-      if (HasSpeechFile())
+      if (canAwaitSpeech)
       {
         waitForSpeech = !part.empty();
       }
@@ -246,14 +250,15 @@
     else if (content == "a")
     {
       time = -1;
-      if (HasSpeechFile())
+      if (canAwaitSpeech)
       {
         waitForSpeech = true;
       }
       else
       {
-        // <pa> without speech falls back to timing by characters; it warns only when the speech
-        // file was not dropped by the mode or by disabled speech.
+        // <pa> without speech, or after its end, falls back to timing by characters; it warns only
+        // when the text has no speech file of its own, not when the file was dropped by the mode
+        // or by disabled speech, nor when the speech is over.
         if (!fSpeechSuppressed)
         {
           const TBrindlemarObject owner = fText.GetParent();
@@ -298,17 +303,26 @@
 
 void TSText::Update()
 {
+  const bool waiting = GetBool(ActiveTextWaitForSpeech);
+  bool speechEnded = false;
+  // The sound side is asked in every part until it reports that the speech file is no longer
+  // playing, since the speech can also end during a timed part or one that waits for a click.
+  // While no answer comes, the text keeps waiting.
+  if (waiting || (HasSpeechFile() && !fSpeechSuppressed))
+  {
+    int playing = 0;
+    speechEnded = Ask(MSG_SOUND_IS_PLAYING, fSpeechFile, playing) && playing == 0;
+  }
+  // No later part may wait for a finished speech. The file name is kept, so that Stop can still
+  // name it in its request.
+  if (speechEnded)
+    fSpeechSuppressed = true;
+
   const int32_t time = GetInt(ActiveTextPartTime);
   // Negative elapsed values are read as 0; a part time of -1 never counts as expired.
-  if (time >= 0 && std::max(fDisplayWatch.Elapsed(), 0) >= time)
-  {
-    NextPart();
-    return;
-  }
-  int playing = 0;
-  // Moves on once the sound side reports that the speech file is no longer playing; while no
-  // answer comes, the text keeps waiting.
-  if (GetBool(ActiveTextWaitForSpeech) && Ask(MSG_SOUND_IS_PLAYING, fSpeechFile, playing) && playing == 0)
+  const bool expired = time >= 0 && std::max(fDisplayWatch.Elapsed(), 0) >= time;
+  // The end of the speech moves on only a part that waits for it.
+  if (expired || (waiting && speechEnded))
     NextPart();
 }
 
